The emulated USB bus hands out device numbers from 2 to 127 in turn and then starts again at 2, whether or not a device on the bus still has that number. In a long run where one module keeps replugging while others stay connected, two devices can end up with the same number and therefore the same usbfs node. A new device should get a number that no device on the bus has, as long as one is free. Plugging a module into a bus with no free number should fail with a clear error.

Today takeDeviceNumber is a plain counter. It returns nextDeviceNumber_ and then moves it on by one, or back to 2 after kLastDeviceNumber, which is 127. Its own comment says that numbers still in use are not checked. That is harmless for the first 126 numbers, but after the wrap the counter knows nothing about devices that were plugged early and never left.

The number matters because plug turns it directly into the node name. With number 2, busNode becomes bus/usb/001/002. If a device that is still plugged in already has 2, both devices claim the same node, and the second plug probably overwrites the file of the first or fails to attach to it. Either way, a host talking to the older device is disturbed by something that has nothing to do with it.

Take a concrete run. Two modules stay connected as devices 2 and 3, and a third one replugs again and again. It works through 4 to 127, which is 124 plugs. On the next plug the present code returns 2, although the first module still has it. With the new code the search starts at 2, finds 2 and 3 in use, and returns 4, provided the third module has left the bus before it comes back. The counter then stands at 5.

Something has to know which numbers are taken. A member holding the set of live numbers would be the obvious choice, but it would need a change to the class declaration and bookkeeping in both plug and unplug. It would also have to cover HidRomPort, which calls takeDeviceNumber and addUsbDevice itself and takes its devices off through removeDevice, where only a sysfs path and a node are passed. A second record of that kind can easily drift away from the bus.

The bus already keeps the record in its own sysfs tree. addUsbDevice gives each device a devnum attribute, and removing the sysfs entry should take that attribute away with it. So I read the numbers back from there. The new usedDeviceNumbers goes through the directories under /sys/devices/usb1 in the testbed's root and collects the devnum values. Looking for existing usbfs node files would be shorter, but the HID device's node is /dev/ followed by its hidraw name, so its USB device number would probably be missed.

This ties the lookup to two facts: the attribute name and the usb1 directory in which addUsbDevice places its devices. I put a remark beside the attribute list in addUsbDevice, so that whoever changes devnum there learns that it is read back. The path under /sys/devices is where I expect umockdev to put a device without a parent, and a test after the wrap would confirm it, because a wrong path would simply look like an empty bus.

The reading is tolerant. If the usb1 directory does not exist, no device has been added yet and the set is empty, so the first device still gets 2. An entry without a devnum file is skipped. Values outside 2 to 127 are not stored, which keeps the size of the set meaningful for the check on a full bus.

Finding the free number is a separate small function, freeDeviceNumber. It starts at the counter's number and steps through numberAfter until it meets one that is not in use. With 126, 127 and 2 in use and the counter at 126, it returns 3. As long as the counter's number is free, the result is exactly what the counter gives today, so programs and tests that never reach the wrap see the same numbers. I keep the search going forward from the counter instead of always taking the lowest free number, because a replugged device should normally get a fresh one.

The search also has to end when all 126 numbers are in use. In that case freeDeviceNumber comes back to where it started and returns that number, which is what takeDeviceNumber does today. I considered returning 0 as a failure value, but HidRomPort passes the result straight on to addUsbDevice, and 0 would be a new value that it probably does not expect. The function therefore keeps its promise of a number from 2 to 127.

plug can do better, since it already returns false with an error text. Before it takes a number, it compares the count of used numbers with kDeviceNumberCount, which is 126, and refuses with "no device number is free on the emulated USB bus". The refusal comes before takeDeviceNumber, so it does not move the counter. A plug that fails later still uses up its number, as it does now, and I reword the comment there to say so precisely.

takeDeviceNumber also needs care when there is no testbed. Before open, root_ is empty, and the lookup path would then be the real /sys/devices/usb1 of the machine, whose devices have nothing to do with the emulated bus. After shutdown the root directory is gone. So it looks at the bus only when testbed_ is set and otherwise counts on as before. The cost of the lookup is one small file read per device, done twice for each plug, which is negligible next to creating the device.

A test should keep one or two gadgets plugged, replug another past 127, and check that the node in Plugged never matches that of a gadget still on the bus. A second case should add a device through addUsbDevice without a usbfs node and check that its number is passed over after the wrap. A third should fill all 126 numbers, expect plug to fail with the new text, unplug one device, and expect the next plug to get exactly the number that was freed.

@@ -5,13 +5,17 @@
  * attaches the gadget's ioctl handler to that node, and only then sends the "add" uevent. unplug
  * undoes this in reverse: "remove" uevent, node file, sysfs entry. The lower-level calls
  * (addDevice, attachNode, announce, removeDevice) build other kinds of devices in the same steps.
- * Every method checks testbed_, so after shutdown they fail or do nothing.
+ * Device numbers are handed out in turn, passing over those that devices on the bus still have.
+ * Every method checks testbed_, so after shutdown they fail or do nothing; takeDeviceNumber then
+ * only counts on.
  */
 #include "UsbBus.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace modulesim {
@@ -21,13 +25,60 @@
 // Appears three ways: busnum "1", BUSNUM "001", and the usbfs path bus/usb/001/.
 constexpr int kBusNumber = 1;
 constexpr int kUsbDeviceMajor = 189;
+constexpr int kFirstDeviceNumber = 2;  // 1 is the root hub's
 constexpr int kLastDeviceNumber = 127;
+constexpr size_t kDeviceNumberCount = kLastDeviceNumber - kFirstDeviceNumber + 1;
 
 // Takes exactly one int; text longer than 63 characters is cut off by snprintf.
 std::string formatted(const char* format, int value) {
     char text[64];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The number whose turn comes after the given one: 3 after 2, and 2 after 127.
+int numberAfter(int number) {
+    return number == kLastDeviceNumber ? kFirstDeviceNumber : number + 1;
+}
+
+// The numbers of the devices now on the bus, read from their devnum attributes; root is the
+// testbed's root directory. addUsbDevice puts each device in its own directory below usb1, so
+// devices without a usbfs node count as well.
+std::set<int> usedDeviceNumbers(const std::string& root) {
+    std::set<int> used;
+    const std::string hub = root + "/sys/devices/usb1";
+    GDir* directory = g_dir_open(hub.c_str(), 0, nullptr);
+    if (directory == nullptr) {
+        return used;  // no device was added yet
+    }
+    while (const gchar* name = g_dir_read_name(directory)) {
+        const std::string file = hub + "/" + name + "/devnum";
+        gchar* text = nullptr;
+        // An entry that is not a device has no devnum and is skipped.
+        if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) {
+            continue;
+        }
+        int number = std::atoi(text);
+        g_free(text);
+        if (number >= kFirstDeviceNumber && number <= kLastDeviceNumber) {
+            used.insert(number);
+        }
+    }
+    g_dir_close(directory);
+    return used;
+}
+
+// The first number not in used, counting on from start: with 126, 127 and 2 in use, 126 gives 3.
+// When every number is in use, the result is start itself.
+int freeDeviceNumber(int start, const std::set<int>& used) {
+    int number = start;
+    while (used.count(number) != 0) {
+        number = numberAfter(number);
+        if (number == start) {
+            break;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -63,8 +114,14 @@
         error = "the emulated USB bus is shut down";
         return false;
     }
-    // The number is taken before anything can fail, so a failed plug still uses one up; device 5
-    // gives the node bus/usb/001/005.
+    // On a full bus takeDeviceNumber would repeat a number, and the gadget would share the node of
+    // the device that has it. This refusal uses up no number.
+    if (usedDeviceNumbers(root_).size() >= kDeviceNumberCount) {
+        error = "no device number is free on the emulated USB bus";
+        return false;
+    }
+    // The number is taken before any later step can fail, so a plug that fails from here on still
+    // uses one up; device 5 gives the node bus/usb/001/005.
     int number = takeDeviceNumber();
     std::string busNode = formatted("bus/usb/%03d/", kBusNumber) + formatted("%03d", number);
     DeviceEntry entry;
@@ -137,7 +194,8 @@
     // attribute is the USB major followed by ":4".
     const std::string minor = std::to_string(number - 1);
     const std::string busNode = formatted("bus/usb/%03d/", kBusNumber) + formatted("%03d", number);
-    // sysfs attributes end in a newline, as the kernel writes them.
+    // sysfs attributes end in a newline, as the kernel writes them. usedDeviceNumbers reads devnum
+    // back to learn which numbers are in use.
     std::vector<std::string> attributes = {"busnum",
                                            std::to_string(kBusNumber) + "\n",
                                            "devnum",
@@ -183,10 +241,16 @@
 }
 
 // Numbers run from 2 to 127 and then wrap back to 2, skipping 1, which belongs to the root hub:
-// 126, 127, 2. Numbers still in use are not checked.
+// 126, 127, 2. Numbers that devices on the bus still have are passed over; only when all of them
+// are in use is the next one in turn given out again.
 int UsbBus::takeDeviceNumber() {
     int number = nextDeviceNumber_;
-    nextDeviceNumber_ = number == kLastDeviceNumber ? 2 : number + 1;
+    // Without a testbed there is no emulated sysfs to look at, and an empty root_ would lead to
+    // the real one.
+    if (testbed_ != nullptr) {
+        number = freeDeviceNumber(number, usedDeviceNumbers(root_));
+    }
+    nextDeviceNumber_ = numberAfter(number);
     return number;
 }
 
